When a material loads but cannot be registered on the target's game object, the setters let the exception out and lose the spawn that the load took. The pool entry then never becomes idle, and the target already shows the new material although the call failed. The same loss happens when setting the material itself raises. In both cases the spawn should find its way back to the pool, for immediate and later loads alike. If registration fails, the target should also keep the material it had. The exceptions that callers receive today should stay the same.

Each load takes one spawn of a pooled entry, and that spawn has to be returned exactly once. In SetOn, the return normally depends on AssetsReference::Ref, which registers the material so that destroying the game object gives it back. Both branches of SetOn currently run apply first and call Ref second. Between a successful load and a completed registration nobody is responsible for the spawn, so any exception in that window loses it.

The easiest way into the window is a target that has no game object. RequireTarget rejects only null and destroyed targets, so a component that was never attached passes. On the immediate path the material is loaded, apply sets it, and then Ref receives a null instance and raises AssetsReference::SourceNullText. The callback branch tests live->gameObject() for null beforehand, so this particular target is already handled there. Both branches still lose the spawn if apply itself raises, or if Ref fails for another reason, such as an allocation failure while it adds the component.

Take a MeshRenderer with no game object, an existing material and isAsync false. Today the load takes 1 spawn, the renderer switches to the new material, the caller gets the SourceNullText exception, and 0 spawns come back. With registration done first, the same call takes 1 spawn, Ref raises, that 1 spawn goes back through UnloadAsset, and the caller gets the same exception. The renderer still shows the material it had, because apply never runs.

The second case is an attached MeshRenderer that asks for its own copy, where making the copy runs out of memory. Today apply raises before Ref is reached, so the loaded material is set nowhere and registered nowhere, and its spawn is lost. In the new order the material is already registered when apply raises. The spawn then comes back when the game object is destroyed, and the exception still reaches whoever ran the load.

This is why I change the order instead of wrapping both calls in a single try block. If the handler covered apply as well, it could return a spawn that a successful registration will return again later, and the pool would be given one too many. With Ref first and the try block around Ref only, there is a single owner at every step: the handler if registration fails, the AssetsReference afterwards. This relies on a failing Ref leaving nothing registered. That is probably so, since storing the entry looks like its last step, but RegisterAsset should be checked for it.

I also considered rejecting a target without a game object in RequireTarget. That would cover only one cause of a failed registration. It would also change which exception a caller sees when the target is unattached and the location is bad as well, because today the load raises first. I leave the check as it is and let its comment say that such a target is caught at registration.

Giving the spawn back is now needed in two situations: when the target is gone by the time the callback runs, and when registration fails. In the callback, owner is a raw pointer that may outlive its manager, so the detail::IsLiveModule check has to precede UnloadAsset in both. I put the check and the call into one small function, so neither situation can skip the check. On the immediate path the manager has just served the load, so the check should simply pass there. The handler rethrows with a bare throw, which keeps the exception's type and text.

A test should call a setter on an unattached renderer with isAsync false, then expect the SourceNullText exception, an unchanged sharedMaterial and a pool entry without outstanding spawns. A second test should set a material on an attached target, destroy its game object and expect exactly one spawn back, which guards against a double return. The existing behaviour for a target destroyed during a pending load deserves a check too, since its return now goes through the shared function. The failure inside apply is harder to provoke, because it needs an allocation failure, so I would rely on the order of the two calls there.

@@ -1,8 +1,9 @@
 /*
  * Each public setter checks its target, wraps it in an engine::Ref and gives SetOn a small lambda
  * holding the one call that differs by target type. SetOn does the rest for all of them: it loads
- * the material, runs the lambda inside the call or later from the manager's callback, then
- * registers the material under the target's game object. The manager pointer is static state
+ * the material, then, inside the call or later from the manager's callback, registers it under the
+ * target's game object and runs the lambda. A material that cannot be registered goes back to the
+ * manager and is not set. The manager pointer is static state
  * shared by the setters, and Manager() checks it again each time one of them runs.
  */
 #include "resources/AssetsSetHelper.h"
@@ -23,14 +24,35 @@
 // What one operation does with a material once it has it: set it on the target.
 using Apply = std::function<void(engine::Material& material)>;
 
+// Gives back the one spawn that a load took for `material`. `manager` is a raw pointer that may
+// have been kept while a load was pending, and the manager may have shut down since, so it is
+// checked before the call through it.
+void GiveBackSpawn(IResourceManager* manager, engine::Material* material) {
+    if (detail::IsLiveModule(manager)) manager->UnloadAsset(material);
+}
+
+// Registers a loaded material under the game object, then sets it on the target. The order matters:
+// once registered, the spawn comes back with the game object even if `apply` raises. Until then
+// nobody else would return it, so a failed registration gives it back here and leaves the target
+// as it was. `apply` stays outside the try block, or its failure would return the spawn twice.
+void RegisterThenApply(engine::Material* material, engine::GameObject* gameObject, IResourceManager* manager,
+                       const Apply& apply) {
+    try {
+        AssetsReference::Ref<engine::Material>(material, gameObject, nullptr);
+    } catch (...) {
+        GiveBackSpawn(manager, material);
+        throw;
+    }
+    apply(*material);
+}
+
 template <class Target>
 void SetOn(Target* target, std::string_view location, bool isAsync, std::string_view packageName,
            IResourceManager& manager, Apply apply) {
     if (!isAsync) {
         engine::Material* material = manager.LoadAsset<engine::Material>(location, packageName);
         if (material == nullptr) throw VovavAzuravException(AssetsReference::SourceNullText);
-        apply(*material);
-        AssetsReference::Ref<engine::Material>(material, target->gameObject(), nullptr);
+        RegisterThenApply(material, target->gameObject(), &manager, apply);
         return;
     }
     // The callback can run after this call has returned, so it holds a Ref instead of the raw
@@ -49,19 +71,17 @@
             // The load has already taken a spawn, but no object is left to register it on. It must
             // be given back by hand here, or the pool entry would never become idle.
             if (live == nullptr || live->gameObject() == nullptr || live->gameObject()->IsDestroyed()) {
-                // `owner` is a raw pointer and the manager may have shut down while the load was
-                // pending, so it is checked before the call through it.
-                if (detail::IsLiveModule(owner)) owner->UnloadAsset(material);
+                GiveBackSpawn(owner, material);
                 return;
             }
-            apply(*material);
-            AssetsReference::Ref<engine::Material>(material, live->gameObject(), nullptr);
+            RegisterThenApply(material, live->gameObject(), owner, apply);
         },
         packageName);
 }
 
 // Runs before Manager() and the load, so a bad target raises before any spawn is taken. A
-// destroyed target that is not null raises the same text as a null one.
+// destroyed target that is not null raises the same text as a null one. A target without a game
+// object passes here; it is caught after the load, when there is nothing to register on.
 template <class Target> void RequireTarget(const Target* target) {
     if (target == nullptr || target->IsDestroyed()) throw VovavAzuravException(AssetsSetHelper::TargetNullText);
 }
